The tag fuzz target parses tag text only through `TTag::SetText`. `ReadTagAttributes` in `common/tag.h` promises the same tag name and the same attribute values without building the list, yet this target never holds it to that promise, so the two parsers could drift apart unnoticed.

The target should compare the two on the fuzzed text and on assembled text that it reads back. It should ask for a bounded number of the parsed attributes, in either letter case, and for the names that the `SetAttribute` steps take from the input. Answers must be views into the text, and names without a value must give an empty answer.

The target takes the first text of the input, gives it to `tag.SetText`, compares `tag.Name` with the leading run of name bytes and then runs `CheckTag`. Everything it learns about parsing therefore comes from `SetText`. The header also declares `ReadTagAttributes`, a second way of reading the same text. It is documented to answer the Name that `SetText` gives and, for each requested name, what `GetAttribute` then answers. This target never calls it.

Two parsers for one forgiving grammar are an obvious place for disagreement. An unclosed quote, a stray byte or a repeated attribute has to be treated identically by both, and hand-written cases rarely cover such combinations. A fuzz target that already holds the text and the `TTag` parsed from it has everything needed for a differential check, because the parsed tag is the expected answer. Another target may already cover part of this, which still has to be checked, but the comparison belongs next to the `SetText` invariants in any case.

I prefer comparing against the tag to writing a third model of the grammar in the target. A model would need its own rules for quotes and skipped bytes, and it could be wrong itself. The header states the equivalence directly, so the check needs no knowledge of the grammar: the name must equal `tag.Name`, and each value must equal `tag.GetAttribute` for the same name.

Take the text `img Src="a.png"`. Today the target checks that the name is `img` and that the parsed tag is consistent, and the other reader does not run. With the change, it asks `ReadTagAttributes` for `Src` and for `sRC`. Since `GetAttribute` ignores letter case, both must come back as `a.png`, and the returned name must be `img`. A reader that compared names byte by byte would pass the first question and fail the second.

Which names to ask for matters as much as the comparison. The names of the parsed attributes guarantee hits, and switching the case of their ASCII letters covers the matching rule. I limit this to the first 16 attributes, which gives at most 32 questions per call. A text can hold very many attributes, and the reader probably compares each of them with each requested name, so an unlimited list could make long inputs needlessly slow.

Misses need a different source. The `SetAttribute` loop already takes a `name` from the input at each step, and that name may be absent from the text, empty, or made of bytes that no parsed name can hold. I ask for it too, but the expected answer cannot come from `tag`, because `SetAttribute` has changed it by then. A separate `parsed` tag, filled once from the original text and never modified, gives the right expectation at every step.

An absent name also shows why the output must not start out empty. If the input supplies `alt` for the text above, `GetAttribute` answers the empty text. Were the values default-constructed, a reader that forgot to write its slot would still appear correct. I fill each slot with `unset` beforehand, so a forgotten slot compares `unset` with the empty text and fails. If an attribute really has the value `unset`, the value comparison cannot notice an unwritten slot, but the check on where the view points does.

That second check comes from the header's promise that the answers are views into `text`. Equal characters are not enough for a caller that relies on the view's lifetime. I accept any empty answer, since it refers to no bytes, and otherwise require the view to start and end within the text. The pointers may belong to different allocations when the check fails, so I compare them with `std::less_equal`, which gives a total order, instead of the built-in operators. The text itself goes in through `ExactText`, so AddressSanitizer can report a read past its NUL.

The assembled text deserves the same treatment. `CheckTag` already parses it into `again` when the tag can be read back, so I compare the reader with `again` there. This reaches quoting that `GetText` produces after `SetAttribute`, such as a value between apostrophes or one containing `&quot;`. The condition before it remains as it is, so a tag with a repeated attribute name, an empty value or an attribute name that begins with byte 1 or 2 still returns early, and the existing read-back checks still run afterwards.

The list of invariants at the top of the target should mention the new one, and `<functional>` and `<vector>` become direct includes. The way the input is cut into texts does not change, so existing seeds keep their meaning. The useful seeds to pin down are a repeated attribute with different case, an unclosed quote, a name absent from the text and a value holding both kinds of quote. Each new failure message includes the tag's description, and the ones about a value also print the requested name, so an aborted run can be understood without a debugger.

@@ -9,8 +9,12 @@
 // double quotes with each double quote as &quot;, and reads back so; a name that begins with
 // byte 1 or 2 (name bytes that are blanks too) cannot read back and is left out.
 // SetAttribute leaves the value it was given, trimmed, as the attribute's value.
+// ReadTagAttributes answers the name and the attribute values that SetText and GetAttribute
+// give for the same text, as views into that text.
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/tag.h"
 #include "common/text.h"
@@ -50,6 +54,48 @@
   return out;
 }
 
+// Whether `part` is empty or a view into `whole`.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> not_after{};
+  return part.empty() || (not_after(whole.data(), part.data()) &&
+                          not_after(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+// Names to ask ReadTagAttributes for: those of the first 16 attributes of `tag`, each as it is
+// spelled and with the case of its ASCII letters switched.
+std::vector<std::string> NamesToAsk(const TTag& tag) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < tag.Attributes.Count() && i < 16; ++i) {
+    std::string name(tag.Attributes.NameAt(i));
+    names.push_back(name);
+    for (char& c : name) {
+      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Checks what ReadTagAttributes answers for `text` against `tag`, as SetText(text) left it.
+void CheckReader(std::string_view text, const TTag& tag, const std::vector<std::string>& names) {
+  const ExactText exact(text);
+  const std::string_view source = exact.view();
+  const std::vector<std::string_view> asked(names.begin(), names.end());
+  // Pre-filled, so that a value left unwritten can be told apart from an empty one.
+  std::vector<std::string_view> values(asked.size(), std::string_view("unset"));
+  const std::string_view name = ReadTagAttributes(source, asked, values);
+  FUZZ_CHECK(name == tag.Name,
+             "ReadTagAttributes name " + Printable(name) + " for " + Describe(tag));
+  FUZZ_CHECK(LiesWithin(name, source), "name outside the text: " + Describe(tag));
+  for (size_t k = 0; k < asked.size(); ++k) {
+    FUZZ_CHECK(values[k] == tag.GetAttribute(asked[k]),
+               "ReadTagAttributes " + Printable(asked[k]) + " gave " + Printable(values[k]) +
+                   " for " + Describe(tag));
+    FUZZ_CHECK(LiesWithin(values[k], source),
+               "value of " + Printable(asked[k]) + " outside the text: " + Describe(tag));
+  }
+}
+
 void CheckTag(const TTag& tag) {
   FUZZ_CHECK(AllNameChars(tag.Name), "tag name of non-name bytes: " + Describe(tag));
   bool unique_and_valued = true;
@@ -76,6 +122,7 @@
 
   TTag again;
   again.SetText(text);
+  CheckReader(text, again, NamesToAsk(again));
   const std::string detail =
       Describe(tag) + " wrote " + Printable(text) + ", read back as " + Describe(again);
   FUZZ_CHECK(again.Name == tag.Name, detail);
@@ -105,6 +152,11 @@
   FUZZ_CHECK(tag.Name == text.substr(0, n), "tag name of " + Printable(text));
   CheckTag(tag);
 
+  // The tag as parsed, kept apart from the edits below.
+  kpx::TTag parsed;
+  parsed.SetText(text);
+  CheckReader(text, parsed, NamesToAsk(parsed));
+
   // Edits may bring in names of any bytes; the parse invariants hold only while every name
   // came from the parse or was made of name bytes.
   bool names_parsed = true;
@@ -127,6 +179,8 @@
         FUZZ_CHECK(tag.Attributes.Count() == count - (had_value ? 1 : 0), detail);
       }
     }
+    // The name may be missing from the text, be empty or hold bytes that no parsed name has.
+    CheckReader(text, parsed, {std::string(name)});
     names_parsed = names_parsed && AllNameChars(name);
     if (names_parsed) CheckTag(tag);
   }
